Opening a file stream fails outright when the corrected form of its bytes opens in libsndfile but then decodes to no frame at all. The loader already plays the bytes as they are when the corrected form does not open, or opens with another channel count or sample rate. It gives no such second chance when decoding is what fails, so a song that libsndfile could play unchanged stays silent. Such a stream should play from its unchanged bytes, with libsndfile's own frame count as its length. Streams that start today should go on as they do, and a stream that decodes neither way should still give nothing.

`StartStream` receives a handle, `file`, that is open on the unchanged bytes, and asks `FindStreamLength` for the true length and for the view through which the decoder must read them. When the view is not `Unchanged()`, it opens a second handle through a `ViewCursor`. If that handle opens with the same channel count and sample rate, it is moved into `file`, which closes the unchanged handle immediately. Otherwise the unchanged handle stays and the length becomes `KnownFrames(info)`.

The trouble is when that decision is made. It rests only on what libsndfile reports at opening, while the first real decoding happens later, in `decoder->Start()`. `Start` returns false when the stream gave not a single frame, and the present code then returns `nullptr`. By then the unchanged handle is gone, so there is nothing left to fall back to. The code already treats the unchanged bytes as an acceptable second choice, but it gives up that choice one step too early.

Take an MP3 at 44100 Hz with 2 channels, for which the length finder wants the size hidden. Suppose the view opens, also with 2 channels and 44100 Hz, but decodes to nothing, while libsndfile reports 441000 frames for the unchanged bytes. Under the present lines the check on `viewInfo` passes, `file` is replaced, `Start()` returns false and the caller gets `nullptr`. Under the new lines the first attempt gives no decoder, `length.frames` becomes 441000, and a second decoder starts on the original handle. The caller then gets a stream whose length comes from those 441000 frames, provided the unchanged bytes do decode.

A second example shows what must not move. If the same view decodes normally, the present lines build a `FileStream` on the view's cursor with the length that `FindStreamLength` found. The new lines do the same, because the fallback and its `KnownFrames(info)` assignment run only when there is no decoder. A stream with an `Unchanged()` view skips the whole branch and starts one decoder on `file`, as it does now.

The fallback needs the steps from pipeline to `Start()` twice, so I put them in one helper, `StartDecoder`, which takes a handle, the format, the flags and the way to reopen. It returns a started decoder or nothing. A fresh `StreamPipeline` for each attempt is necessary anyway, since a decoder takes ownership of its pipeline. `StartStream` then reads as two attempts in order: the corrected view if there is one, then the unchanged bytes. The alternative is to probe the view handle by reading a few frames before committing to it. I reject that, because it would decode the beginning twice for each healthy stream with a corrected view and would need the handle brought back to its start, which the existing comment says libmpg123 cannot do when it is shown no size.

Handle and cursor lifetimes need the most care. For a stream in memory, `file` reads through `cursor`, so that cursor must not go while the handle is still open. Today the move assignment to `file` closes the old handle before `cursor` is overwritten. In the new order the unchanged handle is still open when the view's decoder has started, so I call `file.reset()` explicitly and only then replace `cursor`. If the view's decoder fails, it is destroyed inside `StartDecoder` while the local `viewCursor` is still alive, and the caller's `cursor` has not been touched.

The unchanged handle must also still stand at its beginning when the second attempt uses it. For memory, it has a cursor of its own, separate from the view's. For a file, it was opened on the descriptor itself, and the view reads through `StreamBytes`, which is meant for any number of readers at any offset. The present fallback already relies on this after the view handle has read its header, but actual decoding reads further, so I still have to check that `ReadAt` leaves the descriptor's position alone.

The reopen function belongs to the view only, because it opens `viewCursor` again. In the fallback I pass `nullptr`, so the decoder does not return to the corrected bytes on a rewind after they proved silent. That matches what the present fallback does, where `reopen` stays empty. Rewinding then depends on whether the unchanged handle can seek.

The length has to be converted to the channel's rate after the decoder is known, since the pipeline now lives inside the helper. `StreamDecoder` offers its pipeline through `Pipeline()`, so `ChannelFramesOf` can still be asked there, and the half-rate flag keeps its effect. A rate or channel count that no converter takes fails in both attempts, before any decoder is made, and still gives `nullptr`.

A test should pin down three outcomes through `LoadStreamMemory`: a corrected stream that decodes keeps its found length, a stream whose corrected view opens but gives no frame still plays with libsndfile's count, and bytes that decode neither way give nothing. The middle case needs a crafted input, probably MPEG audio, and whether a small one can be built still has to be checked. The memory variant is the most valuable under an address sanitizer, because it exercises the order in which handles and cursors go. `AudioLayer.cpp` calls `LoadStreamFile` and the fuzz target calls `LoadStreamMemory`, and both keep their signatures.

@@ -1,5 +1,5 @@
 // Opening file streams through libsndfile, with their true length; the decoder then converts them to the output
-// rate as they play.
+// rate as they play. Bytes that give no audio when shown corrected are played as they are.
 #include "audio/real/StreamLoader.h"
 
 #include "audio/real/FileAccess.h"
@@ -10,6 +10,10 @@
 
 #include "libs/Libraries.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vextil::audio {
 namespace {
 
@@ -19,40 +23,56 @@
     std::shared_ptr<ViewCursor> cursor;  // the decoder's, when it reads through a view
 };
 
-// file is open on the unchanged bytes (through cursor, when that is not null); the decoder is shown them as the
-// length finder says it must be.
-std::unique_ptr<ChannelSource> StartStream(std::shared_ptr<const StreamBytes> bytes, SndfilePtr file, SF_INFO info,
-                                           StreamFlags flags, std::shared_ptr<ViewCursor> cursor) {
-    StreamLength length = FindStreamLength(bytes, info);
-    std::function<SNDFILE*()> reopen;
-    if (!length.view.Unchanged()) {
-        auto viewCursor = std::make_shared<ViewCursor>(bytes, std::move(length.view));
-        SF_INFO viewInfo{};
-        SndfilePtr viewFile(viewCursor->Open(viewInfo));
-        if (viewFile && viewInfo.channels == info.channels && viewInfo.samplerate == info.samplerate) {
-            file = std::move(viewFile);
-            cursor = viewCursor;
-            // Shown no size, libmpg123 cannot seek back.
-            reopen = [viewCursor] {
-                SF_INFO again{};
-                return viewCursor->Open(again);
-            };
-        } else {
-            // The bytes are played as they are, to where libsndfile stops.
-            length.frames = KnownFrames(info);
-        }
-    }
+// A started decoder that has taken file; reopen is null when there is no way to open it anew. Nothing when no
+// converter takes the format, or when not a single frame decodes.
+std::unique_ptr<StreamDecoder> StartDecoder(SndfilePtr file, const SF_INFO& info, StreamFlags flags,
+                                            std::function<SNDFILE*()> reopen) {
     auto pipeline = std::make_unique<StreamPipeline>(info.samplerate, info.channels, flags);
     if (!pipeline->valid()) {
         return nullptr;
     }
-    const std::uint64_t lengthFrames = pipeline->ChannelFramesOf(length.frames);
     auto decoder =
             std::make_unique<StreamDecoder>(file.release(), info.channels, std::move(pipeline), kStreamAheadFrames);
     decoder->ReopenWith(std::move(reopen));
     if (!decoder->Start()) {
         return nullptr;
     }
+    return decoder;
+}
+
+// file is open on the unchanged bytes (through cursor, when that is not null); the decoder is shown them as the
+// length finder says it must be, or unchanged when no decoder starts that way.
+std::unique_ptr<ChannelSource> StartStream(std::shared_ptr<const StreamBytes> bytes, SndfilePtr file, SF_INFO info,
+                                           StreamFlags flags, std::shared_ptr<ViewCursor> cursor) {
+    StreamLength length = FindStreamLength(bytes, info);
+    std::unique_ptr<StreamDecoder> decoder;
+    if (!length.view.Unchanged()) {
+        auto viewCursor = std::make_shared<ViewCursor>(bytes, std::move(length.view));
+        SF_INFO viewInfo{};
+        SndfilePtr viewFile(viewCursor->Open(viewInfo));
+        if (viewFile && viewInfo.channels == info.channels && viewInfo.samplerate == info.samplerate) {
+            // Shown no size, libmpg123 cannot seek back.
+            decoder = StartDecoder(std::move(viewFile), info, flags, [viewCursor] {
+                SF_INFO again{};
+                return viewCursor->Open(again);
+            });
+        }
+        if (decoder) {
+            // The unchanged handle is closed before the cursor it may read through goes.
+            file.reset();
+            cursor = std::move(viewCursor);
+        } else {
+            // The bytes are played as they are, to where libsndfile stops.
+            length.frames = KnownFrames(info);
+        }
+    }
+    if (!decoder) {
+        decoder = StartDecoder(std::move(file), info, flags, nullptr);
+    }
+    if (!decoder) {
+        return nullptr;
+    }
+    const std::uint64_t lengthFrames = decoder->Pipeline().ChannelFramesOf(length.frames);
     auto keep = std::make_shared<StreamKeep>(StreamKeep{std::move(bytes), std::move(cursor)});
     return std::make_unique<FileStream>(std::move(keep), std::move(decoder), lengthFrames);
 }
